A MediaSample hands out a raw pointer to its buffer. When a producer or receiver writes a little too far, the stray bytes can land in the spare room left for alignment, so nothing notices, or they damage other memory and the failure shows up somewhere unrelated. In builds without NDEBUG, small writes just outside either edge of the buffer should stop the program with a message giving the buffer size, how far the writes reached on each side and where they were found. This should cover samples in use and samples lying free. Builds with NDEBUG should behave and allocate as they do today.

The constructor allocates size plus alignment bytes, moves the start up to an aligned address and keeps that address in data_. From then on the buffer is only a pointer. The producer gets it from data(), other holders get it through GetPointer, and both must respect the size by themselves. No code at the end of a use looks at whether they did: Release lowers the count and, at zero, passes the sample straight to ReturnSample.

The alignment room makes small mistakes especially quiet. Take a size of 100, an alignment of 16 and an allocation at address 1000. The present lines allocate 116 bytes, up to address 1115, and data_ becomes 1008. The buffer ends at 1107, so eight spare bytes follow it. A producer that writes 104 bytes, perhaps because it rounds a row up, changes addresses 1108 to 1111. That is inside the allocation, so the heap is undamaged and a tool that watches allocation bounds has nothing to report. If the allocation starts at another address, the shift differs and the same mistake may have more or less spare room.

I want the sample itself to detect this, because it is the one object that knows where its buffer starts and ends and when a use is over. The idea is a short guard of known bytes directly before data_ and another directly after the last usable byte, compared again at fixed moments. Both guards can be located from data_ and size_, which the class already has, so no new member is needed and the header stays as it is.

Checking inside SetActualDataLength would be an alternative, but that call only concerns the length that a producer declares, not the bytes that it wrote. Relying on an external memory checker is another, but the spare bytes belong to the same allocation, so such a tool would probably miss exactly the small overruns that matter here. Guards placed tight against the buffer do not depend on how the alignment happens to fall.

The layout needs care so that alignment survives. I allocate size plus alignment plus two guards, take the address one guard into the allocation as the earliest possible start, and apply the present remainder formula to that address. With guards of 16 bytes and the same allocation at 1000, the total is 148 bytes and the earliest start is 1016. The remainder is 8, so data_ becomes 1024. The front guard covers 1008 to 1023, the buffer 1024 to 1123 and the rear guard 1124 to 1139, while the allocation runs to 1147. The shift is always smaller than the alignment, so the rear guard always fits.

The write of 104 bytes now changes addresses 1124 to 1127, the first four bytes of the rear guard. If those bytes are zeros, all four differ from the pattern, and the last Release reports 4 bytes past the end and 0 before the start. A producer that writes exactly 100 bytes leaves both guards whole and sees no difference. I report the farthest changed byte on each side rather than the number of changed bytes, because the distance tells the reader more about the faulty size computation.

One constant guard value would be weak, since a fill that happens to use that value would go unseen. I therefore derive each byte from its distance to the buffer: 0xA5 combined by exclusive or with the index, which gives 0xA5, 0xA4, 0xA7 and so on. A fill with one value can match at most one byte in each guard. A single stray byte that equals the expected value still escapes, and so does a write that jumps over the whole guard, so this remains a debugging aid and not a proof of correct use.

The most important check belongs in Release, once the count has reached zero and before ReturnSample. At that point the last legitimate holder is gone and the sample is not yet available to another thread, so the guards can be read without racing a new user. After ReturnSample this would no longer hold, which is the reason the present comment allows only the local count to be read there. The existing order, with the return as the last access to the sample, has to stay.

A holder that keeps the pointer after its Release can also write while the sample lies free. Checking at the start of PrepareForUse catches this before the next user could be blamed for it. MemAllocator calls PrepareForUse on the sample it takes, so the check runs for each use. A sample that is never taken again would still escape, so the destructor checks as well and can no longer be defaulted. The message names the function that found the damage, which separates these cases.

For the reaction I choose a line on stderr followed by std::abort. Release returns a plain count and PrepareForUse returns nothing, so neither has a way to hand back an error, and continuing after stray writes only moves the failure further from its cause. Such a stop is not acceptable in shipped builds, so with NDEBUG the guard length is zero. The loops then do nothing, the allocation is again size plus alignment, and data_ follows from the same formula as today.

One point still has to be checked outside this class. ALLOCATOR_PROPERTIES has a cbPrefix field for bytes reserved in front of the buffer, while the constructor receives only a size and an alignment. If the allocator ever accepts a prefix without including it in that size, a caller writing its prefix would now hit the front guard. Today such a write already falls outside the buffer proper, so a report would probably be justified.

Tests should pin down that filling the whole buffer passes through Release, reuse and destruction, and that the pointer is still aligned for several alignments, including 1. In a build without NDEBUG, death tests should cover one wrong byte directly after the end, one directly before the start, and one written after the last Release and found by the next PrepareForUse. The values written there must differ from 0xA5, because that is what the nearest guard byte holds on both sides.

@@ -1,29 +1,88 @@
 /*
  * A sample is one fixed, aligned buffer with attributes that are reset for each use. PrepareForUse
  * starts a use with one reference, and the last Release hands the sample back to its allocator
- * instead of deleting it, so the buffer lasts as long as the object.
+ * instead of deleting it, so the buffer lasts as long as the object. Without NDEBUG the buffer lies
+ * between two guards, and a write that damaged one of them ends the program when a use ends, when
+ * the next one starts or when the sample is destroyed.
  */
 #include "platform/dshow/media_sample.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/dshow/dshow_errors.h"
 #include "platform/dshow/memory_allocator.h"
 
 namespace dshow {
 
+namespace {
+
+// The length of the guard on each side of a buffer. With zero the functions below do nothing.
+#ifdef NDEBUG
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 16;
+#endif
+
+// The value of a guard byte; index 0 is the one next to the buffer, on either side. The values
+// differ (0xA5, 0xA4, 0xA7, ...), so a fill with one value matches at most one byte of a guard.
+constexpr BYTE GuardByte(size_t index) { return static_cast<BYTE>(0xA5u ^ index); }
+
+// The distance from the buffer to the farthest changed guard byte, 0 where the guard is whole.
+struct GuardDamage {
+  size_t before = 0;
+  size_t after = 0;
+};
+
+void WriteGuards(BYTE* data, size_t size) {
+  for (size_t i = 0; i != kGuardBytes; ++i) {
+    *(data - 1 - i) = GuardByte(i);
+    data[size + i] = GuardByte(i);
+  }
+}
+
+GuardDamage FindDamage(const BYTE* data, size_t size) {
+  GuardDamage damage;
+  for (size_t i = 0; i != kGuardBytes; ++i) {
+    if (*(data - 1 - i) != GuardByte(i)) damage.before = i + 1;
+    if (data[size + i] != GuardByte(i)) damage.after = i + 1;
+  }
+  return damage;
+}
+
+// Ends the program if a guard was written to; `where` names the function that looked.
+void CheckGuards(const BYTE* data, size_t size, const char* where) {
+  const GuardDamage damage = FindDamage(data, size);
+  if (damage.before == 0 && damage.after == 0) return;
+  std::fprintf(stderr,
+               "MediaSample: %s found writes outside a buffer of %zu bytes: "
+               "up to %zu before its start, up to %zu past its end\n",
+               where, size, damage.before, damage.after);
+  std::abort();
+}
+
+}  // namespace
+
 MediaSample::MediaSample(MemAllocator* allocator, LONG size, LONG alignment)
     : allocator_(allocator), size_(size) {
   const size_t align = static_cast<size_t>(alignment);
-  // The spare bytes leave room to move the start up to an aligned address. With alignment 16 and
-  // address 1000 the remainder is 8, so data_ starts at 1008; the outer remainder makes the shift
-  // 0, not 16, when the address is already aligned. The alignment must not be zero.
-  storage_.reset(new BYTE[static_cast<size_t>(size) + align]);
-  const auto address = reinterpret_cast<std::uintptr_t>(storage_.get());
-  data_ = storage_.get() + (align - address % align) % align;
+  const size_t usable = static_cast<size_t>(size);
+  // The spare bytes leave room to move the start up to an aligned address, beside the two guards.
+  // With alignment 16 and `earliest` at address 1000 the remainder is 8, so data_ starts at 1008;
+  // the outer remainder makes the shift 0, not 16, when the address is already aligned. The
+  // alignment must not be zero.
+  storage_.reset(new BYTE[usable + align + 2 * kGuardBytes]);
+  BYTE* const earliest = storage_.get() + kGuardBytes;
+  const auto address = reinterpret_cast<std::uintptr_t>(earliest);
+  data_ = earliest + (align - address % align) % align;
+  WriteGuards(data_, usable);
 }
 
-MediaSample::~MediaSample() = default;
+MediaSample::~MediaSample() {
+  // Finds late writes to a sample that was not used again.
+  CheckGuards(data_, static_cast<size_t>(size_), "the destructor");
+}
 
 HRESULT MediaSample::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
@@ -40,12 +99,18 @@
 
 ULONG MediaSample::Release() {
   const ULONG left = references_.fetch_sub(1) - 1;
-  // Once returned, the sample may be in use again, so only the local count is read afterwards.
-  if (left == 0) allocator_->ReturnSample(this);
+  if (left == 0) {
+    // Nobody can be given the sample before it is returned, so the guards are looked at first.
+    CheckGuards(data_, static_cast<size_t>(size_), "Release");
+    // Once returned, the sample may be in use again, so only the local count is read afterwards.
+    allocator_->ReturnSample(this);
+  }
   return left;
 }
 
 void MediaSample::PrepareForUse() {
+  // Damage found here was done while the sample was free, through a pointer kept too long.
+  CheckGuards(data_, static_cast<size_t>(size_), "PrepareForUse");
   // Sets the count rather than adding to it, so nobody may still hold a reference. The old times
   // and buffer bytes stay, but the cleared flag and zero length mark them as not valid.
   references_.store(1);
